The notification upload tests check what the helpers write, but not where they stop. The URL encoder, the S3 signature builder and the random key generator could each write a byte just past the size their callers must provide, and the tests could still pass. The full-message test has a similar gap: a refused item that overwrote the last stored one could go unnoticed. These tests should fail in such cases, and the signature should also be checked for the very long token. Existing checks must stay as strict as they are.

These tests compare the contents of the buffers that the helpers fill, and those comparisons are good. What they lack is a check on the bytes directly behind each buffer. The helpers take a bare `char*` with an agreed size, so a write past that size is the mistake their callers would suffer from most. At present the tests would notice it only by luck, for instance through a crash.

The encoder test shows the problem best. It makes a `std::string` of `3 * strlen(c.in) + 1` characters, which is exactly the agreed size. Take the input "+": the buffer has 4 characters, and "%2B" with its terminator fills indexes 0 to 3. If the encoder wrote a second NUL at index 4, it would land on the string's own terminator, which is already NUL. `EXPECT_STREQ` stops at index 3, so the test would pass.

The key test has the same weakness in a different form. `k` is an array of 16 characters, and its comment says that there is no room for a terminator. A generator that added one anyway would write to `k[16]`, outside the array. The test then copies exactly 16 characters into `key`, so neither the regular expression nor the set of seen keys would notice. The signature buffer `sig[65]` is equally unprotected at its end.

I want one answer for these three buffers: allocate the agreed size plus 16 further bytes, fill everything with 'X', and check afterwards that the last 16 bytes are still 'X'. For "+" the buffer becomes 20 characters long, index 4 is the first guard byte, and a stray NUL there makes `guard_intact` return false. An address sanitizer would catch many of these writes too, but it depends on how the tests are built, and it would not object to a write onto the string's own terminator, because that byte is allocated. A guard works in an ordinary build.

The fill character matters. The encoder test already relies on an X fill so that a missing terminator fails the comparison, even for empty input, and that still holds with the longer buffer. 'X' also lies outside the `[0-9a-f]` set that the key test accepts, so a key position that was never written fails the regular expression instead of depending on whatever the stack held.

Two details need care when `std::string` replaces the raw arrays. `std::string key(k, 16)` means the first 16 characters when `k` is a `char` array, but it means everything from position 16 onward when `k` is a `std::string`. That would yield the guard itself, so the key has to be built with `key(k, 0, 16)`. For the signature I keep `sig` as a `char*` into the guarded buffer, so `EXPECT_STREQ(sig, ...)` compares the same text up to the terminator and does not pick up the fill.

The long-token case deserves the same treatment, because an unusually long input is where a size mistake is most likely to appear. Its last check counts 64 characters after "&X-Amz-Signature=" but does not look at them, although its comment calls them digits. I build the signature once more for that configuration in a guarded buffer, and compare it with the end of the URL. The method "GET" and version "1.0" are the arguments that the earlier signature call already uses, and the header describes the result as the 64 lower-case hex digits of the query signature, so the URL should end in the same text.

The message cannot have a guard, because `notification_message_malloc` allocates the block itself. What the test can check is that a refused item leaves the block alone. Today the refused call passes a null key, and the second item's key is already empty. If that call overwrote the second item with another empty key, the count would still be 2 and both key comparisons would still pass.

So I copy the full block, which is 68 + 2 * 289 = 646 bytes, before the refused calls, and I add a second refused call with the key "fedcba9876543210". If that call stored its key in the second item, the copy and the block would differ. I keep the null-key call, since it covers the refusal of an item without a key. The comparison uses `EXPECT_TRUE` on two strings, because printing 646 mostly zero bytes on failure would help nobody.

The guards have limits. They show writes that change one of the 16 bytes behind the buffer, not reads past the end or writes that land further away, and the copied block says nothing about memory behind the message. Within those limits, the tests pin down what the header promises: three bytes per input byte and a NUL for the encoder, 65 characters for the signature, and 16 characters without a terminator for the key. Helpers that keep to those sizes should pass the new checks as they stand.

@@ -12,6 +12,19 @@
 #include "cloud/upload/cloud_storage.h"
 
 namespace {
+
+// Output buffers are handed out with a guard behind the bytes that a function may write, so that a
+// write just past the agreed size fails the test instead of going unnoticed.
+constexpr size_t kGuardSize = 16;
+constexpr char kFill = 'X';
+
+// A buffer of size writable bytes and the guard behind them, all filled with kFill.
+std::string guarded_buffer(size_t size) { return std::string(size + kGuardSize, kFill); }
+
+// Whether the guard behind the first size bytes of a guarded_buffer(size) is as it was made.
+bool guard_intact(const std::string& buf, size_t size) {
+  return buf.compare(size, std::string::npos, std::string(kGuardSize, kFill)) == 0;
+}
 
 // Checks the notification upload helpers from the bottom up, with no network. The encoder is
 // tested first because the presigned URLs carry its output in their query strings. One
@@ -33,13 +46,16 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.in);
-    // A byte can grow to three characters (%XX), plus the terminator. The X fill makes a missing
-    // terminator fail the comparison, even for the empty input.
-    std::string out(3 * strlen(c.in) + 1, 'X');  // exactly what the rule asks the caller for
+    // A byte can grow to three characters (%XX), plus the terminator: exactly what the rule asks
+    // the caller for. The X fill makes a missing terminator fail the comparison, even for the
+    // empty input, and the guard shows a write past that size.
+    const size_t size = 3 * strlen(c.in) + 1;
+    std::string out = guarded_buffer(size);
     // The limit counts input characters, not output: with 4, "abc/" is read and six characters
     // come out, terminated although the result is -1.
     EXPECT_EQ(__url_encode(out.data(), c.in, c.max), c.result);
     EXPECT_STREQ(out.c_str(), c.out);
+    EXPECT_TRUE(guard_intact(out, size));
   }
 }
 
@@ -64,8 +80,11 @@
   UNI_TM_S tm{};
   uni_gmtime(&t, &tm);
   // 64 hex digits and the terminator.
-  char sig[65];
+  const size_t sig_size = 65;
+  std::string sig_buf = guarded_buffer(sig_size);
+  char* sig = sig_buf.data();
   ASSERT_EQ(__s3_presigned_url_build(&tm, &s3, "GET", "1.0", sig), 0);
+  EXPECT_TRUE(guard_intact(sig_buf, sig_size));
   EXPECT_STREQ(sig, "05dd17a8109eb8766ef5bb6cf5c0a9e5742735a3360951d77afea2891cf08ffa");
   EXPECT_EQ(notify_presigned_url(&s3, t),
             "https://bkt.store.test/detect/1700000000.jpeg?X-Amz-Security-Token=to%20ken%2F%2B%3D"
@@ -101,15 +120,22 @@
   EXPECT_NE(url.find("X-Amz-Security-Token=" + encoded + "&"), std::string::npos);
   // 17 is the length of "&X-Amz-Signature=", so exactly the 64 digits must follow.
   EXPECT_EQ(url.size() - url.find("&X-Amz-Signature=") - 17, 64u);
+  // The long token does not make the signature outgrow its buffer, and the URL ends in it.
+  std::string long_sig = guarded_buffer(sig_size);
+  ASSERT_EQ(__s3_presigned_url_build(&tm, &s3, "GET", "1.0", long_sig.data()), 0);
+  EXPECT_TRUE(guard_intact(long_sig, sig_size));
+  EXPECT_EQ(url.substr(url.find("&X-Amz-Signature=") + 17), long_sig.c_str());
 }
 
 TEST(NotifyUpload, FreshKeysAreSixteenHexDigitsAndDiffer) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
-    // No room for a terminator, so the string below is built with an explicit length.
-    char k[16];
-    __gen_random_key16(k);
-    std::string key(k, 16);
+    // No room for a terminator, so the key below is taken with an explicit length, and a
+    // terminator written all the same shows in the guard.
+    std::string k = guarded_buffer(16);
+    __gen_random_key16(k.data());
+    EXPECT_TRUE(guard_intact(k, 16));
+    std::string key(k, 0, 16);
     EXPECT_TRUE(std::regex_match(key, std::regex("[0-9a-f]{16}"))) << key;
     seen.insert(key);
   }
@@ -123,8 +149,14 @@
   EXPECT_EQ(__message_pack("0123456789abcdef", m), 0);
   // A null key still uses up an item and leaves its key empty.
   EXPECT_EQ(__message_pack(nullptr, m), 0);
-  // Both items are taken, so this is refused and the count stays 2.
+  // Both items are taken, so this is refused and the count stays 2. The message allocates its own
+  // block, which leaves no place for a guard; its bytes are compared instead.
+  const std::string full(reinterpret_cast<const char*>(m), 68 + 2 * 289);
   EXPECT_EQ(__message_pack(nullptr, m), -1);
+  // The second item's key is empty already, so only a real key shows whether a refused item
+  // overwrites it.
+  EXPECT_EQ(__message_pack("fedcba9876543210", m), -1);
+  EXPECT_TRUE(full == std::string(reinterpret_cast<const char*>(m), full.size()));
   EXPECT_EQ(m->count, 2u);
   EXPECT_STREQ(m->items[0].key, "0123456789abcdef");
   EXPECT_STREQ(m->items[1].key, "");
